The aircraft block's trail and smoke texture name lines are read less carefully than its other records. A power band line takes "@undefine" as "no texture name", but a texture name line stores that word as if it were a real name, so an object file cannot take back a name that an earlier line has set. Text after the name is also dropped silently: "trail_texture_name: white smoke" becomes "white" without a word to the author. "@undefine" should leave the name unset on these two lines, and leftover text should be reported, with the name still taken.

The two texture names of the block go through scan_name, which matches the keyword, reads one word into a local buffer, resets the name and sets it to that word. Whatever the word is, it becomes the name. ozPowerBand::scan treats its own texture word differently: it compares the word with g_undefine_text, which holds "@undefine", and turns a match into an empty name. The same word therefore means "no texture" on a band line and is an ordinary name on a trail or smoke line.

This matters because a later name line replaces an earlier one. If a shared part of an object file gives a trail texture, a later line can swap it for another, but it cannot remove it. An author who tries the word that works for bands gets a name reading "@undefine", and the drawing code probably then looks for a texture of that name. Leaving the word out does not help either, because a line without a word is refused and the earlier name stays.

The second gap is in the same path. The name format takes a single word, and after scan_name succeeds, load sets the record's bit and answers oz_ok without looking at the rest of the line. A file name with a blank in it is therefore cut at the blank and nobody is told. The foundation already has report_text_after for lines that hold more than their fields, including an overload that takes a format text, so the names only have to call it.

For the placeholder I move the comparison from ozPowerBand::scan into a small helper, drop_placeholder, which empties the word in place, and let both readers call it. A second copy of the comparison in scan_name would also work, but the two readers drifted apart precisely because only one of them knew the rule. In scan_name the reset stays where it is, after the word has been read, and set is called only when the word is not empty. I prefer that to calling set with an empty text, because reset is already how this function puts a name into its unset state.

Take a block with "trail_texture_name: white" followed by "trail_texture_name: @undefine". Under the present lines the second line resets the name and then sets it to "@undefine". Under the new lines the second line resets the name and stops there, so no trail texture is left. With "trail_texture_name: white smoke", the name is "white" both before and after the change, but now "smoke" is also reported while the line is still the current one.

In load, both names now need the same three steps: set the bit, report what is left on the line, answer oz_ok. I put the two names with their record bits into a short local table and loop over it, so that the sequence is written once. The trail name is still tried before the smoke name, and the bits are still oz_record_trail_texture_name and oz_record_smoke_texture_name. The check for missing constants stays ahead of the table, which matters because the table refers to members of the constants.

A line with "@undefine" still sets its bit. The bit says that the record was read whole, and such a line is complete: it states that there is no texture. A line with the keyword but no word is still refused, and it leaves both the earlier name and the bit alone. An empty word cannot come out of a successful scan, so the test on word[0] is false only for the placeholder. For power bands the result is unchanged, since the helper makes the same comparison on the same buffer before string_copy runs.

A test should load a real name and then "@undefine" for the trail and for the smoke record, and expect the name to be unset and the bit to be set. It should also check that a keyword without a word keeps the earlier name. For the leftover text, it should expect one report and the name "white" from the example line, and no report from a line that ends after its word. A band line with "@undefine" should still give has_name() false.

@@ -3,15 +3,25 @@
 #include "foundation/ozAircraft.h"
 
 namespace {
-// A name record of the block: a later line replaces an earlier one.
+// The placeholder a file holds where a texture name is left out becomes an empty word; any other
+// word stays as it is. The power bands and the name records share it, so that the placeholder
+// means the same on all their lines.
+void drop_placeholder(char* word) {
+    if (string_compare(word, g_undefine_text) == 0) word[0] = 0;
+}
+
+// A name record of the block: a later line replaces an earlier one, and a later line with the
+// placeholder takes the earlier name back.
 ozResult scan_name(ozName& name, const char* line) {
     // The new word is read into a local first and the name is reset only after that succeeds, so a
     // line that matches the keyword but holds no word leaves the earlier name in place.
     if (name.match(line) != oz_ok) return oz_unknown;
     char word[64];
     if (scan_fields(line, name.format(0), word) != 1) return oz_unknown;
+    drop_placeholder(word);
     name.reset();
-    name.set(word);
+    // A scanned word is never empty, so an empty one here was the placeholder: the name stays unset.
+    if (word[0]) name.set(word);
     return oz_ok;
 }
 
@@ -52,7 +62,7 @@
     factor = f;
     // Undoes what print does for an empty name: the placeholder word in the file becomes an empty
     // name again.
-    if (string_compare(word, g_undefine_text) == 0) word[0] = 0;
+    drop_placeholder(word);
     string_copy(name_, word, sizeof name_);
     return oz_ok;
 }
@@ -207,12 +217,19 @@
     }
     // Both names live in the constants, so without them there is nowhere to put a name line.
     if (!c) return oz_unknown;
-    if (scan_name(c->trail_texture_name, line) == oz_ok) {
-        read_ |= oz_record_trail_texture_name;
-        return oz_ok;
-    }
-    if (scan_name(c->smoke_texture_name, line) == oz_ok) {
-        read_ |= oz_record_smoke_texture_name;
+    const struct {
+        ozName& name;
+        uint32_t record;
+    } names[] = {
+        {c->trail_texture_name, oz_record_trail_texture_name},
+        {c->smoke_texture_name, oz_record_smoke_texture_name},
+    };
+    for (const auto& entry : names) {
+        if (scan_name(entry.name, line) != oz_ok) continue;
+        // The placeholder counts as read too: the line says that there is no texture.
+        read_ |= entry.record;
+        // A name is one word, so a name with a blank in it is cut there; the rest is reported.
+        report_text_after(entry.name.format(0), line);
         return oz_ok;
     }
     return oz_unknown;
